Laying out the children of a row or column asks each controlled child for its minimum, preferred and flexible size on every placement pass, even when the result depends on one or two of them. With forced expansion on, for example, the preferred size has no effect across the stacking direction. An uncontrolled child also has its current size computed twice. This work repeats per child and per axis on every rebuild, so it adds up in large lists. Placement should measure only what decides the outcome. For finite layout values, positions and sizes must stay exactly as they are.

SetChildrenAlongAxis calls GetChildSizes for each child, in the branch across the stacking direction and in the loop along it. For a controlled axis that means GetMinSize, GetPreferredSize and GetFlexibleSize, one after the other, before anything is known about which of them matters. Each of these finds the highest-priority layout element on the child's object that has an opinion, so a query is far from a plain field read. GetPreferredSize also promises a result no lower than the minimum, so it probably looks at the minimum a second time.

Across the stacking direction the three values feed one expression: innerSize clamped between min and either size or preferred, depending on whether flexible is above 0. Mathf::Clamp tests the lower bound first, so when innerSize is below min the upper bound is irrelevant. When expand_ is on for the axis, GetChildSizes raises flexible to at least 1, so the upper bound is size whatever the child reports. Forced expansion is on by default for both axes, which makes this the ordinary case and not a corner.

Take a group with size 100, no padding, and a controlled child with minimum 20, preferred 60 and flexible 0. With expansion on, the present lines make three queries, raise flexible to 1 and clamp 100 between 20 and 100, which gives 100. The new lines ask for the minimum, see that expand settles the upper bound, and clamp the same three numbers to get 100 from a single query. With expansion off, both versions need all three values and both give 60. If the same child had flexible size 2 with expansion off, the new lines would stop after two queries.

Along the stacking direction, the child's size is a Lerp from min to preferred by minMaxLerp, plus flexible times flexibleMultiplier. Whenever one of those two factors is 0, the value it scales has no influence. The factors are the same for all children and are known before the loop starts, so the loop can tell which queries are worth making. When minMaxLerp is 0, Lerp returns min plus a finite difference times 0, which is exactly min. When flexibleMultiplier is 0, the added term is 0.

With a size of 150 between totals of 100 and 200, minMaxLerp is 0.5, and a child with minimum 20 and preferred 60 gets 40. The group is smaller than its preferred total, so flexibleMultiplier is presumably 0 and the flexible query is wasted today; the new lines skip it and still get 40. If the size drops to 80, the fraction clamps from -0.2 to 0, and the child gets its minimum of 20. Today that takes three queries, and afterwards it takes one. When both factors are nonzero, all three queries remain, because all three values matter.

Uncontrolled children have a smaller waste of their own. GetChildSizes sets min and preferred from child.size(), and the offset inside the slot then calls child->size() again. RectNode computes its size from its anchors and its parent's size when read, so this is repeated arithmetic. In this case min already holds the current size, and nothing moves or resizes the child between the two reads. The offset can therefore use min directly: a slot of 100, a child of 40 and an alignment of 0.5 still give 30.

The obvious alternative is to keep the sizes measured by CalcAlongAxis and reuse them when placing. I decide against it because it needs storage in the class and a guarantee that nothing changes between the two passes. A child's size on one axis can depend on the other, and uncontrolled children can be resized from outside, so stale values would be a real risk. Skipping unneeded queries keeps every read as fresh as it is now and needs no new state.

To do that, I split the measurement into three file-local functions: MeasureMin, MeasurePreferred and MeasureFlexible. They take the control and expand flags as arguments, since functions outside the class cannot read its private arrays. GetChildSizes stays with the same signature and becomes three calls to them, so CalcAlongAxis keeps getting all three values. The rules for uncontrolled children and forced expansion then stand in one place, and the two passes cannot drift apart.

The comparisons need care. I guard the cross-axis part with innerSize >= min and keep the Clamp inside it, because equality must still reach the upper-bound test. With negative padding innerSize can exceed size, so a minimum equal to innerSize can be above the upper bound, and Clamp then returns size. A strict comparison would return min there and change the layout. Along the stacking direction I test flexibleMultiplier against 0 with !=, so that any nonzero factor is applied as before.

I also don't replace the Lerp with the preferred size when minMaxLerp is 1. Lerp computes min plus the difference between preferred and min, and in floating point that sum may differ from preferred in the last bit. Skipping the minimum there would save one more query, but it could shift children by a rounding error, and the results are meant to stay exact.

One difference remains for values that are not finite. An infinite flexible size multiplied by 0 is NaN today, and so is an infinite difference inside the Lerp at fraction 0. The new lines never form those products, so such a child gets a usable size in these cases. I don't consider that a supported input, and for finite values the arithmetic is the same.

The file's opening comment says that both passes measure through GetChildSizes, which stops being true, so it has to name the shared functions instead. A test should pin positions and sizes for each combination of control and expansion, with the group below its minimum total, between its totals and above its preferred total. A minimum equal to innerSize under negative padding deserves its own case. A child with a counting layout element could also confirm that the preferred size is not read across the stacking direction during placement when expansion is on.

@@ -2,8 +2,9 @@
  * Lays out rows and columns with the same code, told apart by the axis being handled and the
  * stacking direction. CalcAlongAxis turns the children's sizes into totals for the group.
  * SetChildrenAlongAxis reads those totals back along the stacking direction to share out the real
- * size, so it must run after CalcAlongAxis for the same axis. Both measure through GetChildSizes,
- * which keeps their figures consistent.
+ * size, so it must run after CalcAlongAxis for the same axis. Both measure through MeasureMin,
+ * MeasurePreferred and MeasureFlexible, which keeps their figures consistent; the first needs all
+ * three values, the second skips those that cannot affect a child's place.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,21 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// Each value has its own function because finding one means asking the layout elements on the
+// child's object, and placing a child often depends on only one or two of them.
+float MeasureMin(const RectNode& child, int axis, bool control) {
+    return control ? LayoutUtility::GetMinSize(child, Axis(axis)) : child.size()[axis];
+}
+
+// An uncontrolled child keeps its current size, so its minimum and preferred size are the same.
+float MeasurePreferred(const RectNode& child, int axis, bool control, float min) {
+    return control ? LayoutUtility::GetPreferredSize(child, Axis(axis)) : min;
+}
+
+// Forced expansion gives a child a share of the spare space even when its size is not controlled;
+// then its slot grows, not the child.
+float MeasureFlexible(const RectNode& child, int axis, bool control, bool expand) {
+    const float flexible = control ? LayoutUtility::GetFlexibleSize(child, Axis(axis)) : 0.0f;
+    return expand ? std::max(flexible, 1.0f) : flexible;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectNode& child, int axis, float& min,
                                                     float& preferred, float& flexible) const {
-    if (control_[axis]) {
-        min = LayoutUtility::GetMinSize(child, Axis(axis));
-        preferred = LayoutUtility::GetPreferredSize(child, Axis(axis));
-        flexible = LayoutUtility::GetFlexibleSize(child, Axis(axis));
-    } else {
-        // An uncontrolled child keeps its current size, so its minimum and preferred size are the
-        // same.
-        min = preferred = child.size()[axis];
-        flexible = 0;
-    }
-    // Forced expansion gives a child a share of the spare space even when its size is not
-    // controlled; then its slot grows, not the child.
-    if (expand_[axis]) flexible = std::max(flexible, 1.0f);
+    min = MeasureMin(child, axis, control_[axis]);
+    preferred = MeasurePreferred(child, axis, control_[axis], min);
+    flexible = MeasureFlexible(child, axis, control_[axis], expand_[axis]);
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
@@ -66,22 +79,29 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = rectNode()->size()[axis];
     const float alignment = alignmentOnAxis(axis);
+    const bool control = control_[axis];
+    const bool expand = expand_[axis];
     const bool across = isVertical != (axis == 1);
     const float innerSize = size - float(axis == 0 ? padding().horizontal() : padding().vertical());
     if (across) {
         for (RectNode* child : rectChildren()) {
-            float min, preferred, flexible;
-            GetChildSizes(*child, axis, min, preferred, flexible);
+            const float min = MeasureMin(*child, axis, control);
+            float required = min;
             // With inner size 100, minimum 20 and preferred 60, a child gets 60, or 100 if it is
-            // flexible. The minimum holds even when it overflows the group.
-            const float required = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
+            // flexible, as forced expansion makes every child. The minimum holds even when it
+            // overflows the group, and then the other values do not matter.
+            if (innerSize >= min) {
+                const bool flexible = expand || MeasureFlexible(*child, axis, control, expand) > 0;
+                const float max = flexible ? size : MeasurePreferred(*child, axis, control, min);
+                required = Mathf::Clamp(innerSize, min, max);
+            }
             const float start = GetStartOffset(axis, required);
-            if (control_[axis]) {
+            if (control) {
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
                 // Aligns the child within its slot: slot 100, child 40 and alignment 0.5 give an
-                // offset of 30.
-                const float offsetInCell = (required - child->size()[axis]) * alignment;
+                // offset of 30. Here min is the child's current size.
+                const float offsetInCell = (required - min) * alignment;
                 SetChildAlongAxis(*child, axis, start + offsetInCell);
             }
         }
@@ -111,14 +131,20 @@
         minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
     }
     for (RectNode* child : rectChildren()) {
-        float min, preferred, flexible;
-        GetChildSizes(*child, axis, min, preferred, flexible);
-        const float childSize =
-            Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (control_[axis]) {
+        const float min = MeasureMin(*child, axis, control);
+        float childSize = min;
+        // A value whose factor is 0 adds nothing, so it is not measured.
+        if (minMaxLerp > 0) {
+            const float preferred = MeasurePreferred(*child, axis, control, min);
+            childSize = Mathf::Lerp(min, preferred, minMaxLerp);
+        }
+        if (flexibleMultiplier != 0) {
+            childSize += MeasureFlexible(*child, axis, control, expand) * flexibleMultiplier;
+        }
+        if (control) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
-            const float offsetInCell = (childSize - child->size()[axis]) * alignment;
+            const float offsetInCell = (childSize - min) * alignment;
             SetChildAlongAxis(*child, axis, pos + offsetInCell);
         }
         pos += childSize + spacing_;
